EqCurveRaster::draw() repeats its index bookkeeping by hand. The conversion of a row's columns into pixel coordinates is written out for both the filled selection and the sum line, with a cast at each element access and a first-iteration test inside the sum line's loop. The range test on the selected row and the half-pixel shift of the point circles also appear twice. Two copies can drift apart, and the fill would then no longer match the sum line. State each of these rules once, in current C++ idiom, with the rendered pixels unchanged and no added allocation.

draw() turns a row of vertical offsets into pixel coordinates in two places. The fill loop runs j from 0 to EqCurves::kColumns and passes curves.columnX(j) and zero plus the row's element to the rasteriser. The sum line's loop computes the same pair into two doubles and passes it to a.line. Both loops index a std::array with an int, so both need static_cast<size_t>(j), and that cast is the noisiest part of each expression.

The sum loop also tests j == 0 for each column, only to choose between move_to and line_to. That choice concerns the first point alone, so it does not belong in the body of a loop over the whole row. Two smaller rules are duplicated as well. The test that scene.selected lies in 0 to EqCurves::kRows - 1 guards both the fill and the yellow circle, and p.x + 0.5 with kPointRadius is written for the blue circles and again for the yellow one.

None of this draws anything wrong today. The weakness is that a change to one copy can miss the other. If somebody adjusts how an offset is placed relative to the 0 dB line in the sum loop only, the fill no longer agrees with the sum line. If the half-pixel shift changes for the blue circles only, the yellow circle no longer covers the blue one exactly.

For the curves I want a sequence of positions that a range-based for can walk. The project already relies on C++20, since EqCurves takes a std::span and EqPoint has a defaulted comparison, so a transform over std::views::iota fits. curvePoints() takes the curves and one row and yields an EqCurves::Position per column. The index and its cast then stand in one place, and both callers unpack x and y with a structured binding.

I consider filling a std::array of positions instead. It would also work without the heap, but it makes a copy of the whole row that is read once and thrown away. The view computes each position when it is asked for and allocates nothing. That matters because the class promises that a pass allocates nothing once its buffers have grown, and a benchmark times draw() directly. The price is that the view refers to its arguments, so they must outlive it. Here the arguments are curves itself and the references returned by row() and sum(), which refer to members of curves, so this holds for the whole of draw(). I state the requirement in a comment on the helper.

The arithmetic must not change type on the way. columnX() returns float, and zero plus an element is a float addition today, converted to double only afterwards. Position holds two floats, so it stores exactly those values. Take a column whose x is 38 and whose offset is -10. With the 0 dB line at 97, the present loops give the point (38, 87), and curvePoints() gives (38, 87) too, because it adds the offset to the same EqCurves::kZeroDbY.

For the sum line, I take the first point from front() and pass it to move_to, then walk the rest through std::views::drop(1) with line_to. The path receives the same vertices in the same order as before: one move_to and then one line_to for each remaining column. Calling line_to for the first column as well would be shorter, but it would put a duplicate vertex at the start and leave the stroker to deal with it, so I avoid that. The fill needs no such split, because its move_to goes to the 0 dB line at EqCurves::kLeft and each column after it is a line_to.

The selection test becomes a local hasSelection, computed before the fill. scene is a const reference and draw() does not modify it, so one evaluation serves both uses. With selected at 16 it is true and the low-pass marker's row is filled, as now. With -1 or 17 it is false, and neither the fill nor the yellow circle is drawn, also as now.

The point circles go through a small lambda that looks up the position and applies the shift. The shift has to stay p.x + 0.5 with a double literal, because disc takes doubles and a float addition could round differently. A point at x 100 is still centred at 100.5 in either colour. The dragged point is still left out of the blue loop and still gets its yellow circle when it is selected. The marker circles keep calling disc directly, since they are not shifted.

A test should compare the image bytes with a reference rendered by the present code. Useful scenes are a selected point, selected at 16 with the crossover shown, selected at -1 and 17, and a dragged point that is also selected. The sum line's left end deserves a check of its own, because the first column is now handled outside the loop. The signature of draw() and the Scene struct stay as they are, so the view and the benchmark need no change.

@@ -16,6 +16,7 @@
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_u.h>
 #include <cmath>
+#include <ranges>
 
 namespace qel {
 
@@ -42,6 +43,17 @@
 // 1/256 pixel units, rounded to nearest.
 int subpixel(double v) {
     return static_cast<int>(std::lround(v * int{agg::poly_subpixel_scale}));
+}
+
+// The pixel positions of a row's columns, left to right, with the row's offsets applied to the
+// 0 dB line. Computed as they are read, so nothing is allocated; curves and row must outlive the
+// result.
+auto curvePoints(const EqCurves& curves, const EqCurves::Row& row) {
+    return std::views::iota(0, EqCurves::kColumns) |
+           std::views::transform([&curves, &row](int column) {
+               return EqCurves::Position{curves.columnX(column),
+                                         EqCurves::kZeroDbY + row[static_cast<size_t>(column)]};
+           });
 }
 
 void clipTo(agg::rasterizer_scanline_aa<>& r, const QRect& clip) {
@@ -72,19 +84,20 @@
         agg::render_scanlines_aa_solid(ras, a.scanline, base, aggColour(c));
     };
     const float zero = EqCurves::kZeroDbY;
+    // A point 0..14 or a marker 15 or 16; any other value selects nothing.
+    const bool hasSelection = scene.selected >= 0 && scene.selected < EqCurves::kRows;
 
     // The selected point's or filter's own curve, filled down (or up) to the 0 dB line.
     ras.reset();
     ras.filling_rule(agg::fill_non_zero);
-    if (scene.selected >= 0 && scene.selected < EqCurves::kRows) {
+    if (hasSelection) {
         clipTo(ras, scene.fillClip);
-        const auto& row = curves.row(scene.selected);
         // The polygon starts on the 0 dB line at x 36 and follows the row column by column. It
         // then runs to fillEndX on the 0 dB line and closes back, so the area between the curve
         // and that line is filled whether it lies above or below.
         ras.move_to(subpixel(EqCurves::kLeft), subpixel(zero));
-        for (int j = 0; j < EqCurves::kColumns; ++j)
-            ras.line_to(subpixel(curves.columnX(j)), subpixel(zero + row[static_cast<size_t>(j)]));
+        for (const auto [x, y] : curvePoints(curves, curves.row(scene.selected)))
+            ras.line_to(subpixel(x), subpixel(y));
         ras.line_to(subpixel(scene.fillEndX), subpixel(zero));
         ras.close_polygon();
         render(kSelectedFill);
@@ -96,14 +109,12 @@
     // keeps the clip box.
     clipTo(ras, scene.lineClip);
     a.line.remove_all();
-    const auto& sum = curves.sum();
-    for (int j = 0; j < EqCurves::kColumns; ++j) {
-        const double x = curves.columnX(j), y = zero + sum[static_cast<size_t>(j)];
-        if (j == 0)
-            a.line.move_to(x, y);
-        else
-            a.line.line_to(x, y);
-    }
+    // The first column starts the path, and the others are joined to it by lines.
+    const auto sumPoints = curvePoints(curves, curves.sum());
+    const auto first = sumPoints.front();
+    a.line.move_to(first.x, first.y);
+    for (const auto [x, y] : sumPoints | std::views::drop(1))
+        a.line.line_to(x, y);
     ras.add_path(a.stroke);
     render(kSumLine);
 
@@ -115,20 +126,19 @@
         ras.add_path(a.circle);
         render(c);
     };
+    // Shifted half a pixel to the right; the marker circles below are not shifted.
+    const auto pointDisc = [&](int index, Colour c) {
+        const auto p = curves.position(index);
+        disc(p.x + 0.5, p.y, kPointRadius, c);
+    };
     for (int i = 0; i < curves.count(); ++i) {
         // The dragged point is left out here; after a press it is also the selected one, so it
         // still gets the yellow circle below.
-        if (i == scene.currentRow) continue;
-        const auto p = curves.position(i);
-        // Shifted half a pixel to the right; the marker circles below are not shifted.
-        disc(p.x + 0.5, p.y, kPointRadius, kPointCircle);
+        if (i != scene.currentRow) pointDisc(i, kPointCircle);
     }
     // Drawn after the blue circles so it lies on top of them. For 15 and 16 this uses the marker's
     // stored position.
-    if (scene.selected >= 0 && scene.selected < EqCurves::kRows) {
-        const auto p = curves.position(scene.selected);
-        disc(p.x + 0.5, p.y, kPointRadius, kSelectedCircle);
-    }
+    if (hasSelection) pointDisc(scene.selected, kSelectedCircle);
     // Markers last: they cover a selected marker's yellow circle.
     if (curves.crossoverShown()) {
         // The marker circles use the scene's x values, not positions 15 and 16.
